The worker budget tests check how large the memory budget is, but not that files in flight stay within it. Cover that a file waits until its share fits beside the others, and that an oversized file alone still goes, because a regression there would overcommit memory or stall a batch.

The last test checks `MemoryBudgetFor` and `PhysicalMemoryBytes`, which only say how many bytes there are to hand out. The handing out itself is done by `MemoryBudget`, declared in the same header, whose `Acquire` is documented to block until a file's share fits beside the others and to let a file through when it is alone. The standard library includes here are just `<cstdint>` and `<string>`, which fits tests that compare returned numbers and never make one thread wait for another. If `Acquire` stopped waiting, these checks would still pass.

I want one test that follows the header's contract with a limit of 1024 MiB. A claim of 2048 MiB is made first, with no other holder, and must return although it exceeds the limit. After its release, two claims of 400 MiB take 800 MiB together and must both return. A third claim of 400 MiB would bring the total to 1200 MiB, so it has to wait; once one holder releases, the total is 800 MiB again and it goes.

The third claim needs its own thread, because it blocks by design. Checking after a delay that the thread has not finished would only show that it is slow, so the thread instead records whether the release had already begun when its `Acquire` returned. The main thread sets the atomic `released` just before it calls `Release`, so a correct budget always yields true, however the threads are scheduled. The short sleep before that is no condition for passing; it only gives a budget that fails to wait the time to be caught. The plain `waited` flag is safe, since it is read only after `join`.

I leave out a claim that fills the limit to the last byte, because the header's wording does not spell that boundary out and I would have to check the implementation first. One limitation remains: if an oversized file alone were wrongly made to wait, the test would hang instead of reporting a failed expectation. I accept that, as a stalled test run is still noticed and a timeout would need more threading code than the case deserves.

@@ -3,8 +3,11 @@
 
 #include "engine/WorkerBudget.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -85,4 +88,28 @@
     EXPECT_GT(PhysicalMemoryBytes(), 0u);
 }
 
+TEST(WorkerBudget, AFileWaitsUntilItsShareFitsBesideTheOthers)
+{
+    MemoryBudget budget(1024 * kMiB);
+    budget.Acquire(2048 * kMiB); // too large for the limit, but alone: it goes
+    budget.Release(2048 * kMiB);
+
+    budget.Acquire(400 * kMiB);
+    budget.Acquire(400 * kMiB); // two fit, a third has to wait for one of them
+    std::atomic<bool> released{false};
+    bool waited = false;
+    std::thread third([&] {
+        budget.Acquire(400 * kMiB);
+        waited = released;
+        budget.Release(400 * kMiB);
+    });
+    // Time for a third that does not wait to show itself; one that waits passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    budget.Release(400 * kMiB);
+    third.join();
+    EXPECT_TRUE(waited);
+    budget.Release(400 * kMiB);
+}
+
 } // namespace
